The textureinfo console command prints each texture's full picture size, even when a lower texture quality uploads it smaller. A picture that could not be read again and now draws blank looks the same in the list as a healthy one. The list also cannot be narrowed to the few pictures of interest.

Let textureinfo take words that pick the textures whose names contain all of them, ignoring case. For those it should show the upload size, whether the picture is uploaded, and any pixels kept in memory, plus a count of matches. Without words, its output must stay as it is.

The textureinfo command walks the whole entries list and prints one line per entry: name, w, h, bpp and nbused, or a "not loaded" line when the entry has no texture. It reads no arguments, so anything typed after the command name is ignored and the full list appears anyway. With many pictures loaded, the one of interest has to be found by scrolling.

The larger problem is what the line says. The w and h come from texture->width and texture->height, which hold the full size of the picture. The header documents that texture_target_size halves each side at MEDIUM and quarters it at LOW unless the texture is marked full_size. Someone checking the effect of a quality change therefore sees the same numbers before and after it.

The blank case is hidden in the same way. The comment on upload_again says that a cached picture whose file cannot be read again draws blank until the next upload. Its record still exists, so textureinfo takes the branch for a loaded texture and prints a normal line. The error line about the file does appear when it happens, but it may have scrolled away by the time somebody looks for the cause. The record already knows the answer, because delete_gl_texture leaves gl_name at 0 and a gl_name that stays 0 means there is no texture object.

I want this information without disturbing the plain listing. People and tests probably rely on its exact text, so without arguments the command keeps the same header line, the same line for each entry and the same closing line. The extra facts appear only when words follow the command. That also keeps the long list short, since one extra line for each of dozens of pictures would make it harder to read.

A separate command would work too, but the header names texturequality and textureinfo as the commands this module registers, and the question being asked is still information about textures. Giving textureinfo arguments fits better than adding a second listing that repeats most of the first.

For the search, an exact name is too strict, because the cache key is the path as the first caller gave it, such as data/radar.png. Typing radar should be enough. I compare with strncasecmp at each position of the name, so case does not matter, and strncasecmp is what texturequality already uses for its own words. There is a non-standard library function for this kind of search, but a short loop avoids depending on it. The loop stops as soon as the rest of the name is shorter than the word, so it never looks past the end of the name.

Several words must all occur in the name, in any order. This follows from how the console splits a line into arguments, and it lets a name containing a blank be found by typing its parts. With no arguments the loop over them has nothing to reject, so every name matches and the plain listing needs no separate path. The entry counter sits in the for statement's increment, so a continue for a name that does not match still counts the entry, and "nb textures" keeps reporting the whole cache.

Take a 256 by 256 RGB radar picture with one holder at LOW quality. Today "textureinfo radar" prints "data/radar.png w: 256 h: 256 bpp: 24 nbused: 1" among all the other entries. With the new behaviour, if no other name contains radar, that line is the only entry shown. Below it comes "  uploaded at w: 64 h: 64", then "matching textures: 1 not uploaded: 0", and then the usual closing line. If the same picture failed to be read again, the detail line becomes "  not uploaded, draws blank" and the second count becomes 1.

The land's base picture is loaded as an own copy, so its pixels stay in memory for its holder to change. For a 512 by 512 RGB picture at MEDIUM, the details give an upload size of 256 by 256 and then "  keeps 786432 bytes of pixels in memory", which is 512 times 512 times 3. A cached picture normally has an empty pixels vector, and the line is left out for it. I cast the size to unsigned long and print it with %lu, because %zu may draw format warnings with some Windows toolchains.

An entry whose first load failed has a null texture, so there is no record to describe. It keeps its "not loaded" line and gets no details, but it does count as not uploaded, because nothing of it is in OpenGL. The small is_uploaded helper covers both the null texture and the zero gl_name, so the summary and the detail line cannot disagree. A search that finds nothing prints "matching textures: 0 not uploaded: 0" just before the usual closing line, which answers the question without needing an error line.

The size I report is the one texture_target_size gives for the current quality. GLU probably rounds sides that are not powers of two when it builds mipmaps, so the driver may hold a slightly different size; that still has to be checked. Asking OpenGL for the real size would mean binding each texture just to print a line, and I would rather not have an information command touch drawing state. A picture marked full_size gets a note saying so, since otherwise its unchanged size at LOW would look like a mistake.

Tests should pin the plain output line for line first, then a search at LOW that shows the reduced size and leaves other names out. Further cases should cover a word in different case, two words of which one does not match, a full_size texture, and an own copy with its byte count. The blank case can be made by loading a picture, removing its file and changing the quality. In each search, "nb textures" should still equal the number of entries in the cache.

@@ -3,6 +3,8 @@
 // commands. A picture is read again from its file when it must be uploaded
 // again (a quality change or a new OpenGL context); only an own copy, which
 // its holder changes, keeps its pixels in memory.
+// "textureinfo" alone lists the whole cache; words after it pick the entries
+// whose names contain them all, and show how those pictures are uploaded.
 #include "textures/texture.h"
 
 #include "console/output.h"
@@ -96,6 +98,29 @@
     texture->gl_name = 0;
 }
 
+// Whether OpenGL holds the picture; one that it does not hold draws blank.
+static bool is_uploaded(const Texture* texture) {
+    return texture && texture->gl_name != 0;
+}
+
+// What "textureinfo" adds below the line of a picture picked by its name: the
+// size it is uploaded at, which a lower quality makes smaller than the
+// picture, and the pixels it keeps.
+static void print_upload_details(const Texture& texture) {
+    if (is_uploaded(&texture)) {
+        int width = 0;
+        int height = 0;
+        texture_target_size(texture, &width, &height);
+        console_printf("  uploaded at w: %d h: %d%s", width, height,
+                       texture.full_size ? " (full size at every quality)" : "");
+    } else {
+        console_print("  not uploaded, draws blank");
+    }
+    if (!texture.pixels.empty())
+        console_printf("  keeps %lu bytes of pixels in memory",
+                       static_cast<unsigned long>(texture.pixels.size()));
+}
+
 // Reads the picture's pixels at full size into the record; false with an
 // error line that names the file and the reason when the file is missing,
 // unreadable, not a PNG, or has no colour (grey and palette pictures).
@@ -144,7 +169,8 @@
 
 // Uploads an entry's picture again. An own copy keeps its (changed) pixels;
 // a cached picture is read again from its file, and when that fails it
-// draws blank until the next upload, with the line that says why.
+// draws blank until the next upload, with the line that says why;
+// "textureinfo" with a word of its name then shows it as not uploaded.
 static void upload_again(TextureEntry* entry) {
     Texture* texture = entry->texture;
     delete_gl_texture(texture);
@@ -162,6 +188,22 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// Whether the text occurs anywhere in the name, whatever the case of either.
+static bool name_contains(const char* name, const char* text) {
+    size_t length = std::strlen(text);
+    for (; std::strlen(name) >= length; name++)
+        if (strncasecmp(name, text, length) == 0) return true;
+    return false;
+}
+
+// Whether the name contains every argument of the command being run, in any
+// order; without arguments every name matches.
+static bool name_matches_arguments(const char* name) {
+    for (int i = 0; i < console_arg_count(); i++)
+        if (!name_contains(name, console_arg(i))) return false;
+    return true;
 }
 
 TextureEntry* texture_find(const char* file_name) {
@@ -263,17 +305,28 @@
         console_print_error(QUALITY_USAGE);
 }
 
+// Without arguments one line for each entry; with them only the entries whose
+// names match, with their upload details and a count of the matches.
 static void command_textureinfo() {
     console_print("TEXTURE MANAGER");
-    int count = 0;
+    bool searching = console_arg_count() > 0;
+    int count = 0; // all entries, also those that do not match
+    int matches = 0;
+    int not_uploaded = 0; // of the matches
     for (TextureEntry* entry = entries; entry; entry = entry->next, count++) {
+        if (!name_matches_arguments(entry->name)) continue;
         const Texture* texture = entry->texture;
+        matches++;
+        if (!is_uploaded(texture)) not_uploaded++;
         if (texture)
             console_printf("%s w: %d h: %d bpp: %d nbused: %d", entry->name, texture->width,
                            texture->height, texture->bpp, entry->nbused);
         else
             console_printf("%s not loaded nbused: %d", entry->name, entry->nbused);
-    }
+        if (searching && texture) print_upload_details(*texture);
+    }
+    if (searching)
+        console_printf("matching textures: %d not uploaded: %d", matches, not_uploaded);
     console_printf("nb textures: %d texture quality: %s", count, QUALITY_NAMES[quality]);
 }
 
